Partial selections are tested only over pieces of text or inside a single code block. In an answer with code blocks and tables, only the selection of everything is checked. The offset that the tests compute for a piece also leaves out the empty blocks around a table.

Cover partial selections in mixed answers:
- drags through code and a table, downwards and upwards, and drags ending in code
- Shift+click on either side of the clicked place
- Ctrl+Shift with Home and End
- a selection that stays while the answer grows

Piece offsets must be right after tables too. Also remove the outdated comment on the existing drag test.

The promise of this view is that an answer made of several items selects and copies like one text. The hard part of that promise is the mixed answer, where a code block sits in its own delegate and a table brings empty blocks that no piece shows. The test of the shown text compares `view->text()` and the result of `selectAll()` with one document, so the complete text is pinned. A selection that starts or ends somewhere in the middle of such an answer deserves the same exactness.

The first obstacle is the helper `offsetOf`. It adds up the plain text of each earlier piece plus one character for the break between two pieces. That is correct as long as one break is all that separates neighbours. Around a table it is not, because one document keeps empty blocks there, and each of them contributes another line break to the view's text. Any expected value built on the present helper is therefore too small behind a table.

An invented example shows the size of the error. Take a text piece of 10 characters, then a table whose text has 20 characters, then more text, with one empty block on each side of the table. The present loop puts the table at 11 and the last piece at 11 + 20 + 1 = 32. In the joined text the table starts at 12 and the last piece at 34. With the empty blocks counted, the helper gives 12 and 34.

For answers without tables the results should not move. Two text pieces of 10 characters each give an offset of 11 for the second one today. `emptyBlocksBetween` is documented as counting Qt's blocks around a table, so between two text pieces it should return 0, and the offset stays 11. The existing drag test, which computes its end from `offsetOf(2)`, should keep its expected value for that reason.

I could avoid the offset and search `view->text()` for a known word instead. That breaks down quickly in an answer whose sections repeat the same sentences, and it would hide the rule that matters. `RichTextSegments` already declares `emptyBlocksBetween` as a public static function, and its null argument stands for the start or the end of the answer. Using it lets the helper also handle an answer that begins with a table.

Since that makes the helper depend on production code, it needs a check of its own. The test that compares the whole text with one document is the right place. After that comparison has established that `view->text()` is correct, I take each piece's own plain text and require it at `offsetOf(index)`. A wrong count of empty blocks then fails there, next to the cause, and not only as a confusing mismatch in a drag test.

To address pieces I prefer their kind over fixed numbers. `pieceOfKind` returns the first piece of a kind behind a given index, or -1. The new tests ask for the first code block, the table behind it and the text behind the table, and they verify this order before using the indexes. If the cutting ever puts another piece between them, the tests still aim at what they mean.

For drags I use four ways: from the top text to the text below the table, the reverse, and from either text into the code. The expected string is `text.mid` from the smaller offset with the distance of the two as its length, so one formula covers both directions. If the places are at 5 and 90, dragging down and dragging up must both give `text.mid(5, 85)`. An implementation that forgot to order its two ends would fail on the second way.

The upward direction also matters for the list around the view. A hand moving up is the gesture that scrolls a list further down, and at the top of its content this is the direction in which it has room to move. I therefore check after every drag that `contentY` is still 0. I also require both points to lie within the list's height, because a press outside it would make the result meaningless.

I deliberately do not end a drag inside a table cell. A `QTextCursor` whose anchor and position are in different cells adjusts itself to cell boundaries, so the exact characters selected there depend on how `PieceDocuments` treats that adjustment. What should be expected in that case still has to be checked, and I do not want to pin a guess. Each table in these selections is taken whole, which the comparison with one document already supports.

A Shift+click should keep the place clicked first and move only the other end. The test clicks below the table, then Shift+clicks in the top piece, which must give the text between the two. A second Shift+click further down in the lower piece must drop everything above the clicked place and select what follows it. With the places at 5, 90 and 120, the two results are `text.mid(5, 85)` and `text.mid(90, 30)`.

From the same place, Ctrl+Shift+Home must give `text.left(anchor)` and Ctrl+Shift+End `text.mid(anchor)`. These run through the code and the table above, and through all that comes below, without needing any of it on the screen. A following Ctrl+C compares the clipboard with the same expected string, so a partial copy of a mixed answer is covered as well. I leave the arrow keys inside tables out, since their path through cells is a separate question.

Growth is the last case. The answer first stops just before its second section, so the text below the table is the last piece, and a drag runs from the top into it. Then more of the Markdown arrives in steps of 23 characters, and the selected text must be identical after every `setHtml`. The horizontal fraction of 0.1 aims inside the short closing paragraph, not behind its end, so the end of the selection lies in text that later steps leave alone. The complete answer is shown at the end and checked once more, because the loop may stop short of the last characters.

The comment above `aDragSelectsAcrossPieces` contains two descriptions. The first says that the drag itself reaches the third piece, while the second says that it reaches the second piece and a Shift+click extends it to the third. Only the second fits a test that takes its final end from a point called `further` in piece 2. I keep that one, so the neighbouring tests start from an accurate description. None of this touches the view itself, and the existing checks all stay as strict as they are.

@@ -36,6 +36,9 @@
     void piecesSitWhereOneDocumentPutsItsBlocks();
     void theShownTextHasTheBlocksOfOneDocument();
     void aDragSelectsAcrossPieces();
+    void aDragGoesThroughCodeAndTablesBothWays();
+    void shiftSelectsOnEitherSideOfTheClickedPlace();
+    void aSelectionOverCodeAndATableStaysWhileTheAnswerGrows();
     void keysSelectAsInAnEditor();
     void doubleAndTripleClicksSelectAWordAndAParagraph();
     void selectAllAndCopyGiveOneText();
@@ -54,6 +57,7 @@
     QPoint pointIn(int piece, qreal fractionX, qreal fractionY) const;
     int positionAt(int piece, const QPoint& windowPoint) const;
     int offsetOf(int piece) const;
+    int pieceOfKind(const QString& kind, int after = -1) const;
     void drag(const QPoint& from, const QPoint& to);
 
     std::unique_ptr<QQuickView> window;
@@ -189,15 +193,31 @@
     return item->content().positionAt(item->mapFromScene(windowPoint));
 }
 
-// Where a piece's text starts in the view's text.
+// Where a piece's text starts in the view's text: after the pieces before it and the empty
+// blocks around tables, which no piece shows.
 int TestRichTextView::offsetOf(int piece) const
 {
-    int offset = 0;
+    const RichTextSegments* segments = view->segments();
+    RichTextSegments::Piece below = segments->pieceAt(0);
+    int offset = RichTextSegments::emptyBlocksBetween(nullptr, &below);
     for (int index = 0; index < piece; ++index) {
         const PieceDocuments& content = pieces().at(index)->content();
-        offset += content.plainText(0, content.length()).size() + 1;
+        const RichTextSegments::Piece above = below;
+        below = segments->pieceAt(index + 1);
+        offset += content.plainText(0, content.length()).size() + 1
+            + RichTextSegments::emptyBlocksBetween(&above, &below);
     }
     return offset;
+}
+
+// The first piece of a kind behind the piece after (-1: of all), or -1.
+int TestRichTextView::pieceOfKind(const QString& kind, int after) const
+{
+    for (int index = after + 1; index < pieces().size(); ++index) {
+        if (pieces().at(index)->kind() == kind)
+            return index;
+    }
+    return -1;
 }
 
 // Moved in small steps, as a hand does, so the list could take the drag over.
@@ -263,12 +283,15 @@
     QCOMPARE(kinds.count(QStringLiteral("code")), 4);
     QCOMPARE(kinds.count(QStringLiteral("table")), 4);
     QCOMPARE(view->text(), oneDocumentText(html));
+    for (int index = 0; index < pieces().size(); ++index) {
+        const PieceDocuments& content = pieces().at(index)->content();
+        const QString own = content.plainText(0, content.length());
+        QCOMPARE(view->text().mid(offsetOf(index), own.size()), own);
+    }
     view->selectAll();
     QCOMPARE(view->selectedText(), oneDocumentText(html));
 }
 
-// A drag from the middle of the first piece into the third selects the end of the first, the
-// second whole and the start of the third, as one text.
 // A drag from the middle of the first piece into the second selects the end of the first and
 // the start of the second as one text; a Shift+click in the third extends it there, with the
 // second whole.
@@ -299,6 +322,84 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::ShiftModifier, further);
     end = offsetOf(2) + positionAt(2, further);
     QCOMPARE(view->selectedText(), text.mid(start, end - start));
+}
+
+// A drag goes through a code block and a table, or ends in the code; upwards it selects the
+// same as downwards, though that is the way the list could scroll.
+void TestRichTextView::aDragGoesThroughCodeAndTablesBothWays()
+{
+    showAnswer(MarkdownRenderer::toHtml(mixedAnswer()));
+    const int code = pieceOfKind(QStringLiteral("code"));
+    const int table = pieceOfKind(QStringLiteral("table"), code);
+    const int below = pieceOfKind(QStringLiteral("text"), table);
+    QVERIFY(code > 0 && table > code && below > table);
+    const QString text = view->text();
+    QQuickItem* list = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("list"));
+    const QVector<QPair<int, int>> ways {{0, below}, {below, 0}, {0, code}, {below, code}};
+    for (const QPair<int, int>& way : ways) {
+        const QPoint from = pointIn(way.first, 0.1, 0.3);
+        const QPoint to = pointIn(way.second, 0.1, 0.3);
+        QVERIFY(qMax(from.y(), to.y()) < list->height());
+        drag(from, to);
+        const int pressed = offsetOf(way.first) + positionAt(way.first, from);
+        const int released = offsetOf(way.second) + positionAt(way.second, to);
+        QCOMPARE(view->selectedText(),
+                 text.mid(qMin(pressed, released), qAbs(pressed - released)));
+        QCOMPARE(list->property("contentY").toReal(), 0.0);
+    }
+}
+
+// The place clicked first stays one end of the selection: a Shift+click before or after it, and
+// Ctrl+Shift with Home or End, select from there, code and tables between included.
+void TestRichTextView::shiftSelectsOnEitherSideOfTheClickedPlace()
+{
+    showAnswer(MarkdownRenderer::toHtml(mixedAnswer()));
+    const int below = pieceOfKind(QStringLiteral("text"), pieceOfKind(QStringLiteral("table")));
+    QVERIFY(below > 0);
+    const QString text = view->text();
+    const QPoint clicked = pointIn(below, 0.1, 0.3);
+    const int anchor = offsetOf(below) + positionAt(below, clicked);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, clicked);
+    QVERIFY(!view->hasSelection());
+
+    const QPoint above = pointIn(0, 0.1, 0.3);
+    const int before = positionAt(0, above);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::ShiftModifier, above);
+    QCOMPARE(view->selectedText(), text.mid(before, anchor - before));
+    const QPoint further = pointIn(below, 0.1, 0.9);
+    const int after = offsetOf(below) + positionAt(below, further);
+    QVERIFY(after > anchor);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::ShiftModifier, further);
+    QCOMPARE(view->selectedText(), text.mid(anchor, after - anchor));
+
+    QTest::keyClick(window.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), text.left(anchor));
+    QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), text.mid(anchor));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(anchor));
+}
+
+// A selection through a code block and a table into the last piece stays while that piece grows
+// and more code and tables come after it.
+void TestRichTextView::aSelectionOverCodeAndATableStaysWhileTheAnswerGrows()
+{
+    const QString markdown = mixedAnswer();
+    int length = markdown.indexOf(QStringLiteral("### Step 1"));
+    showAnswer(MarkdownRenderer::toHtml(markdown.left(length)));
+    const int last = pieces().size() - 1;
+    QCOMPARE(pieceOfKind(QStringLiteral("text"), pieceOfKind(QStringLiteral("table"))), last);
+    drag(pointIn(0, 0.1, 0.3), pointIn(last, 0.1, 0.5));
+    const QString selected = view->selectedText();
+    QVERIFY(selected.contains(QStringLiteral("return keys;")));
+    QVERIFY(selected.contains(QStringLiteral("Blue")));
+    for (; length < markdown.size(); length += 23) {
+        view->setHtml(MarkdownRenderer::toHtml(markdown.left(length)));
+        QCOMPARE(view->selectedText(), selected);
+    }
+    showAnswer(MarkdownRenderer::toHtml(markdown));
+    QVERIFY(pieces().size() > last + 1);
+    QCOMPARE(view->selectedText(), selected);
 }
 
 // Shift with the arrows, Home and End moves the selection's end, across pieces too; without
